The soak report gives its counts only as totals for the TCP panels and for the serial panels. When a run fails on a lost release or a line that came back late, nothing in the report says which panel it was, so finding it means going through the logs. Please add a `--per-panel` option that also prints a table in the report with one line per panel: its press, label and line counts, and a visible mark on a panel whose own counts contain a fault. Without the option the report should stay as it is, and the usage text should describe the option.

`Report` collects its figures in a `Sum` structure with fields such as `lost`, `duplicated` and `stuck`, and prints them in two columns, one for TCP and one for serial. The longest time back, for instance, is printed from `sums[0].longestBack` and `sums[1].longestBack`. Once the counts are in those sums, the panel they came from is gone. Each `Panel` keeps its own `PressAccount`, `LabelAccount` and line counters, so the detail exists in memory until the end of the run and is simply never printed.

Suppose panel 7, on TCP, has one release that never reaches the watching client, and that button sees nothing afterwards. Its account then holds one lost event and one stuck button. Today the TCP column shows 1 for lost and 1 for stuck, and any TCP panel could be the cause. With `--per-panel`, the row `*  7 TCP` shows 1 under `lost` and 1 under `stuck`, while the rows of the other panels show 0 there.

A late line works the same way. If panel 10, a serial one, needs 12.3 seconds to come back once and is quick otherwise, the serial column shows 12.3 as the longest time and 1 late return. The new table puts 12.3 and 1 in the row of panel 10 and marks it with `*`, so I know which part of the driver log to read first.

I make this an option instead of printing the table every time, because the default report is compact and a script may well read it. The new field in `Options` starts as false, and the only use of it in `Report` is the condition around the call, so a run without the option prints what it prints now. Naming the guilty panels inside the fault messages would be another way, but it would change existing texts and would still leave out the counts that help to judge a fault, such as how many drops and pauses that panel had.

The table goes into a free function, `PrintPanels`, which takes the vector of panels and reads only the public counters of the two accounts and of `Panel`. It needs nothing else from `Soak`, so the class gets no new member. I call it after the line with all label changes written and before the driver's memory, threads and descriptors, which keeps the panel figures together and the process figures after them.

The mark needs care. A panel gets `*` when the sum of its lost, duplicated, reordered, stuck and unsendable button events, its unshown last labels, its reordered or unknown labels, its late returns and its unexpected line losses is above zero. These should be the same counts that the fault checks further down add up per transport, and I have to compare the two groups when I write this. Thinned labels stay out of the mark, since a panel that does not read may be sent fewer labels. A panel with no drop or no pause is not marked either: in a short run that can happen by chance, and the `drops` and `pauses` columns show it anyway.

The `sent` column adds presses and releases, because the lost, duplicated and reordered counts cover both kinds of event. Showing presses alone would give the reader the wrong base for a lost release. Label counts grow much faster than the others, so that column is wider. The table appears only when `Report` is reached: a run that ends with an exception before that point prints neither the sums nor the table.

A check should run the soak with the option and confirm that there is one row for each entry of `panels_`, that the `lost` and `stuck` columns of the TCP rows add up to the TCP figures in the sums, and likewise for serial. The longest time back is the exception, because there the figure in the sums has to be the largest of the rows. A run without the option should contain no table, and `--help` should name `--per-panel` in both the synopsis and the description.

@@ -89,6 +89,7 @@
     std::string dir;
     std::string binDir;
     bool keep = false;
+    bool perPanel = false;  // the report also has a table with a line per panel
 };
 
 // The driver process as the kernel sees it.
@@ -661,6 +662,30 @@
     // nonzero exit.
     const std::optional<int> exit = driver_->Wait(10s);
     return Report(start, middle, end, exit);
+}
+
+// The table of --per-panel: the counts behind the sums of Report(), one line per panel. A "*" marks
+// a panel with a count that fails the run by itself; thinned labels do not, nor does a panel that
+// happened to have no drop or pause.
+void PrintPanels(const std::vector<Panel>& panels) {
+    std::printf("  %-9s |%-39s |%-30s |%s\n", "", "  presses and releases", "  labels", "  line");
+    std::printf("  %-9s |%8s%6s%6s%6s%6s%7s |%10s%8s%6s%6s |%6s%7s%8s%6s%6s\n", "panel", "sent", "lost", "dupl",
+                "reord", "stuck", "unsent", "written", "unshown", "reord", "unkn", "drops", "pauses", "back(s)",
+                "late", "lost");
+    for (const Panel& p : panels) {
+        const PressAccount& presses = p.presses;
+        const LabelAccount& labels = p.labels;
+        const size_t faults = presses.lost() + presses.duplicated() + presses.reordered() + presses.stuck() +
+                              p.notSent + labels.lastLost() + labels.reordered() + labels.unknown() +
+                              p.lateBacks + p.unexpectedLosses;
+        // "sent" holds presses and releases, since the counts after it cover both.
+        std::printf("%c %2d %-6s |%8zu%6zu%6zu%6zu%6zu%7zu |%10zu%8zu%6zu%6zu |%6zu%7zu%8.1f%6zu%6zu\n",
+                    faults > 0 ? '*' : ' ', p.number, p.tcp ? "TCP" : "serial",
+                    presses.pressesSent() + presses.releasesSent(), presses.lost(), presses.duplicated(),
+                    presses.reordered(), presses.stuck(), p.notSent, labels.counted(), labels.lastLost(),
+                    labels.reordered(), labels.unknown(), p.drops, p.pauses, p.longestBack, p.lateBacks,
+                    p.unexpectedLosses);
+    }
 }
 
 int Soak::Report(const ProcSample& start, const ProcSample& middle, const ProcSample& end, std::optional<int> exit) {
@@ -733,6 +758,7 @@
     row("lines lost without a drop", [](const Sum& s) { return s.unexpected; });
     std::printf("  label changes written in all: %zu (%zu while their panel was up)\n", changesWritten_,
                 changesCounted_);
+    if (o_.perPanel) PrintPanels(panels_);
     std::printf("  %-40s %12s %12s %12s\n", "driver", "start", "middle", "end");
     std::printf("  %-40s %12ld %12ld %12ld\n", "RSS (KiB)", start.rssKib, middle.rssKib, end.rssKib);
     std::printf("  %-40s %12ld %12ld %12ld\n", "threads", start.threads, middle.threads, end.threads);
@@ -773,6 +799,7 @@
 
 std::string Usage() {
     return "Usage: pellax-soak [--minutes M] [--seed N] [--dir DIR] [--bin DIR] [--keep]\n"
+           "                   [--per-panel]\n"
            "Runs the driver with 12 panels (8 TCP, 4 pty) that drop their lines at random\n"
            "every 5-20 s and stop reading for 1-5 s in between, 500 label changes a second\n"
            "(2000 more to a panel that does not read) and a press every 50 ms, for M\n"
@@ -780,6 +807,8 @@
            "memory, threads and descriptors. --dir keeps everything in DIR (default a\n"
            "new directory under /tmp, removed after a pass unless --keep); --bin names\n"
            "the directory of pellax-panel and infodriver (default: this program's).\n"
+           "--per-panel adds a table with a line per panel to the report, where a \"*\"\n"
+           "marks a panel whose own counts contain a fault.\n"
            "Exit codes: 0 pass, 1 a fault (listed), 2 the soak itself failed.\n";
 }
 
@@ -813,6 +842,8 @@
             o.binDir = value();
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--per-panel") {
+            o.perPanel = true;
         } else if (a == "--help") {
             std::fputs(Usage().c_str(), stdout);
             return 0;
